On a machine without the Noto CJK fonts, the figure style ignores most of the Windows Chinese fonts it could use. With SimSun installed but not STSong or SimHei, importing the module still warns that no font can display Chinese, and the title and label dictionaries name STSong and SimHei, which matplotlib does not have.

Without a Noto face, the style should use whichever of STSong, SimSun, DengXian and SimHei matplotlib knows for titles, labels and the serif list, and warn only when it knows none of them. Machines with a Noto face must get the same style as today.

The module init decides whether the machine can draw Chinese from one list, `cjk`, and the loop that fills it asks only for `kCjkSerif` and `kCjkSans`. When both calls to `make_known` return false, `cjk` is empty and `kNoCjkFont` is logged as a warning. The Windows faces are never consulted at that point, although the serif list a few lines further down starts with STSong, SimSun and DengXian. The warning therefore answers the question "is a Noto face here?", while its name and purpose promise an answer about any CJK font.

The font dictionaries have the same blind spot, and there it affects the figures. `family_or_fallback` accepts one preferred name and one optional fallback. The titles pass "STSong" with `song`, and the figure title passes "SimHei" with `hei`. Both optionals are filled only from `cjk`, so without Noto they are empty and the function returns the preferred name although it has just found that matplotlib does not know it. matplotlib then substitutes its default font for the unknown family, and that font has no Chinese glyphs, so the titles come out as boxes.

Take a machine where matplotlib knows SimSun but not STSong, DengXian, SimHei or either Noto face. Today `cjk` is empty, the warning is logged, `title_family` is "STSong" and `hei_family` is "SimHei", so every dictionary built from them names a missing font. With the new lines, `windows_song` is "SimSun" and `windows_hei` is empty. No warning is logged, and both `title_family` and `hei_family` become "SimSun". A Song face is not the ideal look for a figure title, but it is readable, which a missing SimHei is not.

The opposite case is a machine where SimHei is the only one of these fonts. Today it also gets the warning, and `title_family` is the unknown "STSong", while `hei_family` is correctly "SimHei". Afterwards `windows_song` is empty and `windows_hei` is "SimHei", so the titles and labels use SimHei too. The serif list needs attention here, because it names STSong, SimSun and DengXian but not SimHei. I append SimHei at the end, the position the Noto face takes when there is one. Without that, dropping the warning would be less honest, since the style's serif list would contain no installed CJK face at all.

The simplest alternative is to push the Windows names into `cjk` itself. I decide against it because `song` and `hei` are derived from that list, and they also feed `cjk_serif_family` and `cjk_sans_family`. Those two attributes name a Noto face or are None today, and other code probably reads them, so I keep their values as they are. Their comment speaks of "the CJK faces in use" and of None when the machine has none, which does not hold when SimSun is in use. I reword it to say that they hold the Noto faces.

The order of the fallbacks also needs a decision. One could try all Windows faces before Noto in the dictionaries, as the serif list does. That would switch the titles of a machine with SimSun and Noto Serif from Noto Serif to SimSun, which is a visible change nobody needs. I keep the present order, preferred name first and Noto second, and consult the other Windows faces only after that. Wherever `cjk` is not empty, `song` and `hei` both have a value, so the new candidates are never reached and the dictionaries come out as before.

To support this, `family_or_fallback` takes a list of optional fallbacks and returns the first one that holds a value. When none does, it still returns the preferred name, so a machine without any CJK font keeps "STSong" and "SimHei" in its dictionaries, along with the warning. A small helper, `first_known`, returns the first name in a list that `font_known` accepts. I use `font_known` rather than `make_known` because the latter searches for CJK font files to add, which is work meant for the Noto faces. The Windows fonts only need to be recognised in the list matplotlib already has.

The Windows names go into two constants so that the warning, the serif list and the dictionaries cannot drift apart. DengXian belongs to both: it already stands in the serif list, and as a sans face it suits a figure title better than SimSun does. The serif list keeps its order of STSong, SimSun, DengXian, Times New Roman and serif.

The appended entry in `font.serif` needs a narrow condition. If `cjk` is not empty, the first Noto face is appended as today. Otherwise a name is added only when `windows_song` is empty and `windows_hei` is not, which in practice means SimHei alone. If SimSun or DengXian is known, it is already in the list and must not appear twice.

A test should control the families matplotlib knows and import the module in a fresh process, because the style is set once at import. The cases worth pinning down are SimSun alone, SimHei alone, DengXian alone, none of the fonts, and SimSun together with a Noto face. For each, it should check the warning, the family in `font_title` and `font_suptitle`, and the end of `font.serif`. The case with Noto matters most as a guard, since it must show the same families as now.

@@ -23,6 +23,12 @@
 // kelvane[fonts] also brings from PyPI.
 constexpr const char* kCjkSerif = "Noto Serif CJK SC";
 constexpr const char* kCjkSans = "Noto Sans CJK SC";
+
+// The CJK faces of Windows, best first: those the serif list names, and those
+// that suit a figure title. DengXian is a sans face that serves as both. On a
+// machine without the Noto faces any of them can show the Chinese text.
+constexpr std::initializer_list<const char*> kWindowsSong = {"STSong", "SimSun", "DengXian"};
+constexpr std::initializer_list<const char*> kWindowsHei = {"SimHei", "DengXian"};
 
 constexpr const char* kNoCjkFont =
     "未找到可显示汉字的字体，图中的中文将显示为方框。安装开源字体: "
@@ -186,12 +192,23 @@
     return false;
 }
 
-// The preferred family when matplotlib knows it, else the fallback when there
-// is one, else the preferred name unchanged.
+// The first of `families` that matplotlib knows, if it knows one.
+std::optional<std::string> first_known(py::handle font_manager,
+                                       std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+        if (font_known(font_manager, family)) return std::string(family);
+    }
+    return std::nullopt;
+}
+
+// The preferred family when matplotlib knows it, else the first fallback that
+// holds a name, else the preferred name unchanged.
 std::string family_or_fallback(py::handle font_manager, const char* preferred,
-                               const std::optional<std::string>& fallback) {
+                               std::initializer_list<std::optional<std::string>> fallbacks) {
     if (font_known(font_manager, preferred)) return preferred;
-    if (fallback) return *fallback;
+    for (const std::optional<std::string>& fallback : fallbacks) {
+        if (fallback) return *fallback;
+    }
     return preferred;
 }
 
@@ -305,7 +322,11 @@
     for (const char* family : {kCjkSerif, kCjkSans}) {
         if (make_known(font_manager, family)) cjk.push_back(family);
     }
-    if (cjk.empty()) py::object(m.attr("logger")).attr("warning")(kNoCjkFont);
+    // The Windows faces matplotlib knows; they serve where there is no Noto face.
+    const std::optional<std::string> windows_song = first_known(font_manager, kWindowsSong);
+    const std::optional<std::string> windows_hei = first_known(font_manager, kWindowsHei);
+    if (cjk.empty() && !windows_song && !windows_hei)
+        py::object(m.attr("logger")).attr("warning")(kNoCjkFont);
 
     // The publication style, for every later figure of the process.
     py::object rc = matplotlib.attr("rcParams");
@@ -316,11 +337,16 @@
     rc["xtick.direction"] = "out";
     rc["ytick.direction"] = "out";
     rc["font.family"] = "serif";
-    // The Windows faces first, then the best CJK face found here.
+    // The Windows faces first, then the best Noto face found here; without
+    // one, a Windows Hei face when none of the faces named before it is known.
     py::list serif;
-    for (const char* name : {"STSong", "SimSun", "DengXian", "Times New Roman", "serif"})
-        serif.append(name);
-    if (!cjk.empty()) serif.append(cjk.front());
+    for (const char* name : kWindowsSong) serif.append(name);
+    for (const char* name : {"Times New Roman", "serif"}) serif.append(name);
+    if (!cjk.empty()) {
+        serif.append(cjk.front());
+    } else if (!windows_song && windows_hei) {
+        serif.append(*windows_hei);
+    }
     rc["font.serif"] = serif;
     rc["font.size"] = 12;
     rc["mathtext.fontset"] = "stix";
@@ -331,14 +357,19 @@
     std::optional<std::string> song, hei;
     if (!cjk.empty()) song = hei = cjk.front();
     if (std::find(cjk.begin(), cjk.end(), kCjkSans) != cjk.end()) hei = kCjkSans;
-    const std::string title_family = family_or_fallback(font_manager, "STSong", song);
-    const std::string hei_family = family_or_fallback(font_manager, "SimHei", hei);
+    // Without a Noto face, another Windows face: of the same style when there
+    // is one, else of the other, which still shows the characters.
+    const std::string title_family =
+        family_or_fallback(font_manager, "STSong", {song, windows_song, windows_hei});
+    const std::string hei_family =
+        family_or_fallback(font_manager, "SimHei", {hei, windows_hei, windows_song});
     m.attr("font_title") = font_dict(title_family, "black", "normal", 11);
     m.attr("font_xlabel") = font_dict(title_family, nullptr, "normal", 11);
     m.attr("font_unit") = font_dict(title_family, nullptr, "normal", 11);
     m.attr("font_suptitle") = font_dict(hei_family, "black", "normal", 16);
     m.attr("legend_font") = font_dict(title_family, nullptr, nullptr, 9);
-    // The CJK faces in use (None when the machine has none).
+    // The Noto CJK faces found here (None when the machine has none of them,
+    // even if a Windows face is in use).
     m.attr("cjk_serif_family") = song ? py::object(py::str(*song)) : py::none();
     m.attr("cjk_sans_family") = hei ? py::object(py::str(*hei)) : py::none();
 
